The windowless mode's handling of a folder given with "-i" is tested with one fixed mix of entries, which ends in "some failed". Please cover the other folders a run can meet: one where every bank file verifies, names in lower case, two files with the same output, and a link or a pipe beside good files. Also cover one log-in serving a whole folder, a folder run without "-l", a folder that cannot be listed, a single link, and a switch that is too long. Scripts depend on these exit statuses and records. The existing checks must stay.

The folder behaviour of the windowless mode hangs on one test, AFolderIsProcessedFileByFileInNameOrder. It copies Paket_xml.ENC, Promijenjen_txt.SGN and Izvod_txt.SGN into an inbox, adds readme.txt and a folder called nested.SGN, runs the mode once with "-l", and compares the status, four records and two outputs. It is a good test of one mix, but that mix always contains failures, so the only status it can expect is kSomeFailed.

That leaves several outcomes unpinned. The mode's interface says that a run never replaces an output it wrote itself, that an entry which is a link or a pipe fails with its record, that the whole folder goes over one session, and that a folder which cannot be listed stops the mode. None of these appears in the folder test. An operator's script that reads the exit status and the run log depends on each of them.

The test is also awkward to extend. It makes its entries by hand and spells out its expected records inline, with the path concatenated into each text. A second case in the same style would repeat nearly all of it, and a reader would have to compare two long blocks to find the one entry that differs. So I want the folder described as data: each entry with its name, what it is, what the run makes of it, and its output when it has one.

I consider simply adding entries to the existing inbox. That would cover more kinds in one run, but every run would still end in kSomeFailed, and one wrong record would blur the whole comparison. Separate cases keep each question small: a folder where everything verifies has to return kAllVerified, and only a folder without a failing file can show that. The file already uses parameterised suites with a case struct and a name printer, so InputFolders follows the same shape.

The existing mix becomes the first case, MixedEntries, and loses nothing. Its status, its four records in order and its two output names are still compared, and readme.txt still has to leave no record. The texts move into small functions such as VerifiedRecord and NotRegularRecord, but I keep them as literals rather than calling the program's own text functions. A test that borrows the wording from the code would accept any accidental change to it. The ModeVerifies test spells out the same success record, so it uses VerifiedRecord too.

Name order deserves a little care. The present test creates its files in an order that is not the name order, which is sensible, because a directory listing may happen to return entries as they were made. The inbox helper keeps that property by creating the entries from last to first, while each case lists them in name order. The records must then come out in the order of the case. Upper case sorts before lower case here, as the present expectation already shows by placing nested.SGN after Promijenjen_txt.SGN.

The case of two files with one output needs two different contents, otherwise only the record would reveal a replacement. I use Paket_xml.ENC as it is, and a copy of Izvod_txt.SGN named Paket_xml.SGN. Both names lead to Paket.xml. The first is processed first, since "E" sorts before "S", and gets the "+" record with Paket.xml as its output. The second gets a "-" record saying that it is correctly signed but its content cannot be written, with the remark that this run already wrote that output. The status is kSomeFailed, one output exists, and its content must still equal izvod.xml, which is what ModeVerifies already expects from Paket_xml.ENC.

For contrast, take a folder holding Izvod_txt.SGN, Paket_xml.ENC and readme.txt. In the present test these three lie beside Promijenjen_txt.SGN and nested.SGN, so their run returns kSomeFailed and says nothing about success. On their own they have to return kAllVerified with two "+" records, and readme.txt must neither appear in the log nor lower the status. That is the result a script hopes to see each day, and the folder test never reaches it.

The link and pipe cases each place the odd entry before Paket_xml.ENC in name order. This matters because the interesting question is not only whether the entry fails with the "nije obična datoteka" record, but whether the run goes on to the good file after it. The link points at a genuine bank file, so following it would produce an output and a "+" record, and the comparison would catch both. The pipe has no writer, so a program that waited for one would hang, and the case would show that plainly enough.

The single "-i" form gets its own test for a link. It reuses the same entry and the same expected record, which also pins that the file form and the folder form speak of a link identically. I leave a single pipe out: what the interface says about the single form mentions only the link, and I prefer to expect only what is promised.

One session for the folder is best checked by counting. With a token on which nobody is logged in and a PIN pipe holding "1234\n", two encrypted files both need the user's key. The pipe holds the PIN once, and the test expects C_OpenSession and C_Login to have been called once each. Checking only that both files verify would say less about how the card was used, so the counts are what carry this test. I do not repeat it on SoftHSM2, because the mode probably leaves that module initialised when it ends and a second run in the same process could then find the previous state.

Without "-l" the status is all a caller gets, so a folder run in mode 1 should be checked for both values. The test first runs a folder containing Promijenjen_txt.SGN and expects kSomeFailed with two outputs, then removes that file and the outputs, resets the token as the end of a process would, and expects kAllVerified. The run log must be empty after both runs. Removing the outputs first means the test does not depend on how an earlier run's output is treated.

Two cases belong to the mode stopping before any file. A switch over the limit is given once as "-o" with a perfectly good input and once as "-i", and each run must return kModeStopped, add one record and write nothing. The other is a folder with no permissions. Root can list it anyway, so that test is skipped for root, and the permissions are put back straight after the run, before any check, so that the temporary folder can still be removed if something fails.

What has to hold afterwards is simple to state. Every folder case compares the whole list of records and the whole list of outputs, not a selection, so an extra record or a stray file fails the test. Each of them also ends with expectEndedWithoutEndingTheLogin, since a folder run should leave the login alone just as a single file does. Nothing in the program itself needs to change. The new expectations come from what the interface promises and from values the present tests already use.

@@ -1,8 +1,10 @@
 // The windowless mode in the test process, on the test token (which fails on demand) and on SoftHSM2:
 // its switches, its own run-log records word for word, the log-in with a PIN from a descriptor, folders
-// of bank files and its exit status. The program as a process is tested by windowless_process_test.py.
+// of bank files with whatever else lies in them, and its exit status. The program as a process is
+// tested by windowless_process_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -180,6 +182,57 @@
     unsetenv(ps::kPinDescriptorVariable);
 }
 
+// The records of the bank-file processing, word for word, each after its sign.
+std::string VerifiedRecord(const std::string& path, const std::string& output) {
+    return "+Datoteka: " + path + " je ISPRAVNO potpisana ! [Izlaz:" + output + "]";
+}
+std::string WronglySignedRecord(const std::string& path) {
+    return "-Datoteka: " + path + " je NEISPRAVNO potpisana !";
+}
+std::string OutputTakenRecord(const std::string& path, const std::string& output) {
+    return "-Datoteka: " + path + " je ISPRAVNO potpisana, ali sadržaj nije moguće zapisati u datoteku " + output +
+           " ! (tu je izlaznu datoteku već zapisala ista obrada)";
+}
+std::string NotRegularRecord(const std::string& path) {
+    return "-Nastala je pogreška prilikom provjere datoteke \\r\\n" + path +
+           "\\r\\n >> Ulazna datoteka se ne može otvoriti !<< (nije obična datoteka)";
+}
+
+// One entry of an input folder, and what a run over the folder makes of it.
+struct InboxEntry {
+    enum Kind { BankFile, OtherFile, Folder, Link, Pipe };
+    enum Result { Verified, WronglySigned, OutputTaken, NotRegular, Ignored };
+    const char* name;  // its name in the folder
+    Kind kind;
+    const char* source;  // BankFile, Link: the fixture's file that is copied or pointed at
+    Result result;
+    const char* output = nullptr;   // Verified, OutputTaken: the name of its output
+    const char* content = nullptr;  // Verified: the fixture's file the output equals; nullptr: not compared
+};
+
+// The record a run with "-l" leaves on the entry; "" for one that is left alone.
+std::string RecordOf(const InboxEntry& entry, const std::string& folder, const std::string& outputDir) {
+    const std::string path = folder + entry.name;
+    switch (entry.result) {
+        case InboxEntry::Verified: return VerifiedRecord(path, outputDir + entry.output);
+        case InboxEntry::WronglySigned: return WronglySignedRecord(path);
+        case InboxEntry::OutputTaken: return OutputTakenRecord(path, outputDir + entry.output);
+        case InboxEntry::NotRegular: return NotRegularRecord(path);
+        case InboxEntry::Ignored: break;
+    }
+    return "";
+}
+
+// Entries that several tests use.
+const InboxEntry kSigned{"Izvod_txt.SGN", InboxEntry::BankFile, "Izvod_txt.SGN", InboxEntry::Verified, "Izvod.txt"};
+const InboxEntry kPacked{"Paket_xml.ENC",      InboxEntry::BankFile, "Paket_xml.ENC",
+                         InboxEntry::Verified, "Paket.xml",          "izvod.xml"};
+const InboxEntry kAltered{"Promijenjen_txt.SGN", InboxEntry::BankFile, "Promijenjen_txt.SGN",
+                          InboxEntry::WronglySigned};
+const InboxEntry kOther{"readme.txt", InboxEntry::OtherFile, nullptr, InboxEntry::Ignored};
+// It points at a file that would verify.
+const InboxEntry kLink{"Izvod_txt.SGN", InboxEntry::Link, "Izvod_txt.SGN", InboxEntry::NotRegular};
+
 // The mode on one module named in the settings, with the program folder, temporary folder and output
 // folder of a bank-file run.
 class WindowlessMode : public testing::Test {
@@ -196,6 +249,33 @@
         const std::string path = folders_.outputDir() + "../" + name;
         if (!fs::exists(path)) fs::copy_file(banktest::BankFile(name), path);
         return path;
+    }
+    // An input folder beside the output folder, by its canonical name and ending in "/". The entries are
+    // made from the last to the first, so that name order is not the order they were made in.
+    std::string inbox(const std::vector<InboxEntry>& entries) {
+        const fs::path folder = fs::path(folders_.outputDir()) / ".." / "inbox";
+        fs::create_directory(folder);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const fs::path path = folder / entry->name;
+            switch (entry->kind) {
+                case InboxEntry::BankFile:
+                    fs::copy_file(banktest::BankFile(entry->source), path);
+                    break;
+                case InboxEntry::OtherFile:
+                    testsupport::writeFile(path, "not a bank file\n");
+                    break;
+                case InboxEntry::Folder:
+                    fs::create_directory(path);
+                    break;
+                case InboxEntry::Link:
+                    fs::create_symlink(fs::absolute(banktest::BankFile(entry->source)), path);
+                    break;
+                case InboxEntry::Pipe:
+                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    break;
+            }
+        }
+        return fs::weakly_canonical(folder).string() + "/";
     }
     int run(const std::vector<std::string>& arguments, std::optional<int> pinDescriptor = std::nullopt) {
         ps::CommandLineEnvironment environment;
@@ -343,6 +423,38 @@
     EXPECT_EQ(records(), std::vector<std::string>{std::string("-") + text::kPinUnreadable});
 }
 
+// Either switch over the limit stops the mode, also when the other one is good.
+TEST_F(WindowlessOnTestToken, ASwitchTooLongStopsItBeforeAnyFile) {
+    configure({"logged_in = yes"});
+    const std::string file = input("Izvod_txt.SGN");
+    const std::string filler(2000, 'x');
+    const std::vector<std::string> cases[] = {
+        {"-i" + file, "-o" + folders_.outputDir() + filler, "-l"},
+        {"-i" + file + filler, "-o" + folders_.outputDir(), "-l"},
+    };
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(run(arguments), ps::kModeStopped);
+        expected.push_back(std::string("-") + text::kSwitchTooLong);
+        EXPECT_EQ(records(), expected);
+        EXPECT_TRUE(outputs().empty());
+        processEnds();
+    }
+}
+
+TEST_F(WindowlessOnTestToken, AFolderThatCannotBeListedStopsIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+    configure({"logged_in = yes"});
+    const std::string folder = inbox({kPacked});
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const int status = run({"-i" + folder, "-o" + folders_.outputDir(), "-l"});
+    // Put back before any check, so that the folder can be removed with the others.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(status, ps::kModeStopped);
+    EXPECT_EQ(records(), std::vector<std::string>{"-" + text::FolderUnreadable(folder)});
+    EXPECT_TRUE(outputs().empty());
+}
+
 TEST_F(WindowlessMode, WithoutALoadableModuleItStopsAtOnce) {
     useModule("/nonexistent/module.so");
     EXPECT_EQ(run({"-ia.SGN", "-o/tmp/", "-l"}), ps::kModeStopped);
@@ -369,8 +481,7 @@
     EXPECT_EQ(run({"-i" + file, "-o" + folders_.outputDir(), "-l"}, pin ? std::optional<int>(pin->fd()) : std::nullopt),
               ps::kAllVerified);
     EXPECT_EQ(testsupport::readFile(folders_.outputDir() + "Paket.xml"), testsupport::readFile(banktest::BankFile("izvod.xml")));
-    EXPECT_EQ(records(), std::vector<std::string>{"+Datoteka: " + file + " je ISPRAVNO potpisana ! [Izlaz:" +
-                                                  folders_.outputDir() + "Paket.xml]"});
+    EXPECT_EQ(records(), std::vector<std::string>{VerifiedRecord(file, folders_.outputDir() + "Paket.xml")});
     // Also when the mode logged in itself: the login is left as it is.
     expectEndedWithoutEndingTheLogin();
     EXPECT_EQ(callCount_("C_Login"), c.logins);
@@ -393,6 +504,21 @@
         VerifyCase{"TokenInTheSecondSlot", {"token = absent", "logged_in = yes"}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each encrypted file needs the user's key: one session and one log-in serve the whole folder.
+TEST_F(WindowlessOnTestToken, AFolderTakesOneLogin) {
+    configure({""});
+    PinPipe pin("1234\n");
+    const InboxEntry encrypted{"Izvod_txt.ENC",      InboxEntry::BankFile, "Izvod_txt.ENC",
+                               InboxEntry::Verified, "Izvod.txt",          "izvod.txt"};
+    const std::string folder = inbox({encrypted, kPacked});
+    EXPECT_EQ(run({"-i" + folder, "-o" + folders_.outputDir(), "-l"}, pin.fd()), ps::kAllVerified);
+    EXPECT_EQ(records(), (std::vector<std::string>{RecordOf(encrypted, folder, folders_.outputDir()),
+                                                   RecordOf(kPacked, folder, folders_.outputDir())}));
+    EXPECT_EQ(callCount_("C_OpenSession"), 1);
+    EXPECT_EQ(callCount_("C_Login"), 1);
+    expectEndedWithoutEndingTheLogin();
+}
+
 TEST_F(WindowlessOnTestToken, ModeOneIsSilentAndTheOutputDefaultsToTheInputsFolder) {
     configure({"logged_in = yes"});
     const std::string file = input("Izvod_txt.SGN");
@@ -404,6 +530,22 @@
     EXPECT_TRUE(folders_.logLines().empty());
 }
 
+// Without "-l" the exit status is all that tells how a folder went.
+TEST_F(WindowlessOnTestToken, ModeOneOverAFolderTellsByItsStatusAlone) {
+    configure({"logged_in = yes"});
+    const std::string folder = inbox({kSigned, kPacked, kAltered});
+    const std::vector<std::string> written{kSigned.output, kPacked.output};
+    EXPECT_EQ(run({"-i" + folder, "-o" + folders_.outputDir()}), ps::kSomeFailed);
+    EXPECT_EQ(outputs(), written);
+    // The same folder without its failing file, into an empty output folder.
+    fs::remove(folder + kAltered.name);
+    for (const std::string& name : written) fs::remove(folders_.outputDir() + name);
+    processEnds();
+    EXPECT_EQ(run({"-i" + folder, "-o" + folders_.outputDir()}), ps::kAllVerified);
+    EXPECT_EQ(outputs(), written);
+    EXPECT_TRUE(folders_.logLines().empty());
+}
+
 TEST_F(WindowlessOnTestToken, AnOutputFolderWithoutItsSlashGetsOne) {
     configure({"logged_in = yes"});
     std::string output = folders_.outputDir();
@@ -412,28 +554,64 @@
     EXPECT_TRUE(fs::exists(folders_.outputDir() + "Izvod.txt"));
 }
 
-TEST_F(WindowlessOnTestToken, AFolderIsProcessedFileByFileInNameOrder) {
-    configure({"logged_in = yes"});
-    const fs::path inbox = fs::path(folders_.outputDir()) / ".." / "inbox";
-    fs::create_directory(inbox);
-    for (const char* name : {"Paket_xml.ENC", "Promijenjen_txt.SGN", "Izvod_txt.SGN"})
-        fs::copy_file(banktest::BankFile(name), inbox / name);
-    testsupport::writeFile(inbox / "readme.txt", "not a bank file\n");
-    // A folder is no file, whatever its name: under a bank file's name it fails with its own record.
-    fs::create_directory(inbox / "nested.SGN");
-    const std::string folder = fs::weakly_canonical(inbox).string() + "/";
-
-    EXPECT_EQ(run({"-i" + folder, "-o" + folders_.outputDir(), "-l"}), ps::kSomeFailed);
-    EXPECT_EQ(records(), (std::vector<std::string>{
-                             "+Datoteka: " + folder + "Izvod_txt.SGN je ISPRAVNO potpisana ! [Izlaz:" +
-                                 folders_.outputDir() + "Izvod.txt]",
-                             "+Datoteka: " + folder + "Paket_xml.ENC je ISPRAVNO potpisana ! [Izlaz:" +
-                                 folders_.outputDir() + "Paket.xml]",
-                             "-Datoteka: " + folder + "Promijenjen_txt.SGN je NEISPRAVNO potpisana !",
-                             "-Nastala je pogreška prilikom provjere datoteke \\r\\n" + folder +
-                                 "nested.SGN\\r\\n >> Ulazna datoteka se ne može otvoriti !<< (nije obična datoteka)"}));
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"Izvod.txt", "Paket.xml"}));
-}
+struct InboxCase {
+    const char* name;
+    std::vector<InboxEntry> entries;  // in name order, which is the order of the records
+    int status;
+};
+
+class InputFolders : public WindowlessOnTestToken, public testing::WithParamInterface<InboxCase> {};
+
+TEST_P(InputFolders, AreProcessedFileByFileInNameOrder) {
+    const InboxCase& c = GetParam();
+    configure({"logged_in = yes"});
+    const std::string folder = inbox(c.entries);
+    EXPECT_EQ(run({"-i" + folder, "-o" + folders_.outputDir(), "-l"}), c.status);
+
+    std::vector<std::string> expectedRecords, expectedOutputs;
+    for (const InboxEntry& entry : c.entries) {
+        if (entry.result != InboxEntry::Ignored)
+            expectedRecords.push_back(RecordOf(entry, folder, folders_.outputDir()));
+        if (entry.result != InboxEntry::Verified) continue;
+        expectedOutputs.push_back(entry.output);
+        if (entry.content) {
+            EXPECT_EQ(testsupport::readFile(folders_.outputDir() + entry.output),
+                      testsupport::readFile(banktest::BankFile(entry.content)))
+                << entry.name;
+        }
+    }
+    std::sort(expectedOutputs.begin(), expectedOutputs.end());
+    EXPECT_EQ(records(), expectedRecords);
+    EXPECT_EQ(outputs(), expectedOutputs);
+    expectEndedWithoutEndingTheLogin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowlessMode, InputFolders,
+    testing::Values(
+        // A folder is no file, whatever its name: under a bank file's name it fails with its own record.
+        InboxCase{"MixedEntries",
+                  {kSigned, kPacked, kAltered,
+                   {"nested.SGN", InboxEntry::Folder, nullptr, InboxEntry::NotRegular}, kOther},
+                  ps::kSomeFailed},
+        // A file that is no bank file does not count as a failed one.
+        InboxCase{"EveryBankFileVerified", {kSigned, kPacked, kOther}, ps::kAllVerified},
+        InboxCase{"LowerCaseName",
+                  {kPacked,
+                   {"izvod_txt.enc", InboxEntry::BankFile, "Izvod_txt.ENC", InboxEntry::Verified, "izvod.txt",
+                    "izvod.txt"}},
+                  ps::kAllVerified},
+        // Another statement under a name that leads to the same output: the first one's content stays.
+        InboxCase{"SameOutputTwice",
+                  {kPacked,
+                   {"Paket_xml.SGN", InboxEntry::BankFile, "Izvod_txt.SGN", InboxEntry::OutputTaken, "Paket.xml"}},
+                  ps::kSomeFailed},
+        // An entry that is no regular file fails alone: the file after it is still processed.
+        InboxCase{"LinkBeforeAFile", {kLink, kPacked}, ps::kSomeFailed},
+        InboxCase{"PipeBeforeAFile",
+                  {{"Cijev_txt.SGN", InboxEntry::Pipe, nullptr, InboxEntry::NotRegular}, kPacked},
+                  ps::kSomeFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -475,6 +653,17 @@
         NameCase{"LowerCaseEnc", "Izvod_txt.ENC", "izvod_txt.enc", true, ps::kAllVerified, "izvod.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "-i" naming a link itself: it fails with the record it would have as a folder's entry.
+TEST_F(WindowlessOnTestToken, ASingleLinkIsNotFollowed) {
+    configure({"logged_in = yes"});
+    const std::string folder = inbox({kLink});
+    const std::string link = folder + kLink.name;
+    EXPECT_EQ(run({"-i" + link, "-o" + folders_.outputDir(), "-l"}), ps::kSomeFailed);
+    EXPECT_EQ(records(), std::vector<std::string>{RecordOf(kLink, folder, folders_.outputDir())});
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is untouched";
+}
+
 TEST_F(WindowlessMode, OnSoftHsmWithThePinFromADescriptor) {
     testsupport::TempDir store;
     banktest::UseOwnTokenStore(store.path().string());
